The batch tests check how far decoding has got only at the moment the first text appears. A decoder that handles its first batch correctly and then takes in the rest of the buffer at once would still pass, although the decoder promises to hold at most `kBatchRecords` items whatever the buffer's size.

Please make the tests cover that promise for the full run and check that no items stay behind afterwards. Also cover record counts at and next to a batch boundary, and an output stream that breaks while `Decode` writes to it directly.

`ManyRecordsAreDecodedABatchAtATime` is meant to show that a large buffer is never turned into items all at once. It relies on two numbers: `decoder.made`, the total number of items made, and `probe.madeAtFirstOutput`, the value of that total when the first text reaches the stream buffer. The second number is written only while `bytes` is 0, so it describes the first batch and says nothing about later ones.

A concrete case shows the gap. Suppose `Decode` made 256 items, printed them, and then made the remaining 19744 items of the 20000 before printing again. Under the present checks `made` is 20000 and `madeAtFirstOutput` is 256, so both expectations hold. Yet the decoder has held 19744 items at once, which is the memory use that batching is there to prevent. The header of the decoders promises at most `kBatchRecords` items at any time, so that is what I want to measure.

`made` cannot answer the question, because it only grows. What I need is the number of items alive now and the highest value it reaches. Items are owned by the decoder through `std::unique_ptr<OxDecodeData>`, so the end of an item's life is exactly its destructor. I therefore derive `CountedTextData` from `OxTextData`, let its constructor raise a shared count and let its destructor lower it. `CountingDecode::MakeItem` returns such an item and keeps the maximum in `peakHeld`. Printing is inherited from `OxTextData`, so the items still print as text records.

Another way would be to have the probe compare `made` with the amount of text at each write. That depends on the length of each record's text and on how `Print` splits its writes, and it would still infer how many items are held instead of counting them. Overriding `Clear` in the test decoder looks tempting too, since it is virtual, but nothing in the header says that `Decode` empties its list through that method. Counting in the destructor works however the items are removed.

One lifetime detail matters here. The list of items is a member of `OxDecode`, the base class, so it is destroyed after the members of `CountingDecode`. If a faulty decoder left items behind, their destructors would touch a plain counter member that is already gone. The count therefore sits behind a `std::shared_ptr<size_t>` that each item also holds. A defect then appears as a failed expectation and not as undefined behaviour in the test itself.

`MakeItem` is const, so the cast stays, together with its comment on why it is well defined. The count of held items does not need the cast, because a const `std::shared_ptr` still gives access to a mutable value. Only `made` and `peakHeld` are changed through the cast pointer. I raise the peak after the item exists, so the new item is part of the number being compared.

With this in place the existing large test gains two checks. `peakHeld` must be at most `kBatchRecords`, and `Held()` must be 0 once `Decode` has returned. For the faulty decoder described above, `peakHeld` would be 19744 against a bound of 256, so the test would now fail. I use an upper bound and not equality for the peak, because the header promises a maximum and a smaller batch would not break that promise.

The counts next to a batch boundary deserve their own test. With 20000 records there is always a remainder after the full batches, so the case in which the buffer ends exactly with a batch is not exercised there. I use 255, 256, 257 and 512 records, written in terms of `kBatchRecords`. For 512 nothing is left for the final print, and for 257 a single record is left. Either case could lose or repeat a record if the loop and the final print disagreed.

In that test each record carries its own index as data, and the expected text is the concatenation of the texts of the single records, each decoded on its own. A single record lies far below the batch size, so it is a fair reference, and distinct data means that a lost, repeated or misplaced record changes the result. Spelling out the whole text would only repeat the format, which is not the subject here.

The other gap concerns failing output. The header says that a stream that fails ends the walk, but `FirstOutputProbe::xsputn` accepts whatever it is given, so a stream over it stays good. I give the probe an optional limit. It takes bytes up to that limit and reports a short write beyond it, which makes `std::ostream` set its error state. `overflow` already goes through `xsputn` and compares the result with 1, so single characters are refused at the same point. The default is the largest `size_t`, so a probe built without a limit behaves as it does today.

With a limit of 100 bytes and 20000 records of one data byte, the first 256 records already produce more than 100 bytes, because each prints at least its data and a good deal around it. The stream therefore fails during the first batch at the latest. The probe must have taken exactly 100 bytes, the stream must report failure, and `made` must stay within two batches. That is the same margin the bounded test uses. `Held()` must be 0 here as well, since the items are meant to be cleared even when their output goes nowhere.

The bounded test gets the same check after its cut run. The second decode there would show leftovers only by way of changed text, while the count shows them directly. The introductory comment of the tests also has to follow, because it describes the probe as showing only how far decoding had got when output began. For the library calls I include `<algorithm>`, `<limits>` and `<utility>`; the last also covers the `std::move` that is already used.

@@ -2,18 +2,21 @@
  * Checks the decoders' exact output, their handling of incomplete buffers, and how they behave on
  * large input, along with the factory that hands out decoders and traces. Most tests build raw
  * records with Record, join them into one buffer and compare the decoded text. The batch tests
- * swap in a decoder that counts its items and a stream buffer that reads this count, which shows
- * how far decoding had got when output began.
+ * swap in a decoder that counts the items it makes and holds, and a stream buffer that notes how
+ * many were made when output began and can refuse output beyond a limit.
  */
 #include "dev/NIM/diagnostics/OxDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <streambuf>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "dev/NIM/diagnostics/OxLineTrace.h"
 #include "dev/NIM/diagnostics/OxTraceFactory.h"
@@ -136,24 +139,48 @@
   EXPECT_NE(text.find("String Length = 8\n\nvalue 42\n"), std::string::npos);
 }
 
-// A text decoder that counts the items it makes.
+// A text item that is part of its decoder's count of held items for as long as it lives.
+class CountedTextData : public OxTextData {
+ public:
+  CountedTextData(std::string data, uint32_t seconds, uint16_t millis, std::shared_ptr<size_t> held)
+      : OxTextData(std::move(data), seconds, millis), held_(std::move(held)) {
+    ++*held_;
+  }
+  ~CountedTextData() override { --*held_; }
+
+ private:
+  // Shared, because items left in a decoder are destroyed after the members of CountingDecode.
+  std::shared_ptr<size_t> held_;
+};
+
+// A text decoder that counts the items it makes and the most it holds at one time.
 class CountingDecode : public OxTextDecode {
  public:
   size_t made = 0;
+  size_t peakHeld = 0;
+  size_t Held() const { return *held_; }
 
  protected:
   std::unique_ptr<OxDecodeData> MakeItem(std::string data, uint32_t seconds, uint16_t millis) const override {
+    auto item = std::make_unique<CountedTextData>(std::move(data), seconds, millis, held_);
     // MakeItem is const, hence the cast; it is well defined because the tests create their
     // decoders as non-const objects.
-    ++const_cast<CountingDecode*>(this)->made;
-    return OxTextDecode::MakeItem(std::move(data), seconds, millis);
-  }
-};
-
-// Records how many items the decoder had made when the first text arrived.
+    auto* self = const_cast<CountingDecode*>(this);
+    ++self->made;
+    self->peakHeld = std::max(self->peakHeld, *held_);
+    return item;
+  }
+
+ private:
+  const std::shared_ptr<size_t> held_ = std::make_shared<size_t>(0);
+};
+
+// Records how many items the decoder had made when the first text arrived. It takes `limit` bytes
+// (at least one) and refuses the rest, which makes the stream that writes to it fail.
 class FirstOutputProbe : public std::streambuf {
  public:
-  explicit FirstOutputProbe(const CountingDecode& decoder) : decoder_(decoder) {}
+  explicit FirstOutputProbe(const CountingDecode& decoder, size_t limit = std::numeric_limits<size_t>::max())
+      : decoder_(decoder), limit_(limit) {}
   size_t madeAtFirstOutput = 0;
   size_t bytes = 0;
 
@@ -161,14 +188,16 @@
   std::streamsize xsputn(const char*, std::streamsize n) override {
     // bytes is still 0 only on the first write, so later batches don't overwrite the count.
     if (bytes == 0) madeAtFirstOutput = decoder_.made;
-    bytes += static_cast<size_t>(n);
-    return n;
+    const size_t taken = std::min(static_cast<size_t>(n), limit_ - bytes);
+    bytes += taken;
+    return static_cast<std::streamsize>(taken);
   }
   // Counts a single character as one byte; the null pointer is fine because xsputn never reads it.
   int_type overflow(int_type c) override { return xsputn(nullptr, 1) == 1 ? c : traits_type::eof(); }
 
  private:
   const CountingDecode& decoder_;
+  const size_t limit_;
 };
 
 TEST_F(OxDecodeTest, ManyRecordsAreDecodedABatchAtATime) {
@@ -182,6 +211,40 @@
   decoder.Decode(raw.data(), raw.size(), out, 0);
   EXPECT_EQ(decoder.made, 20000u);
   EXPECT_LE(probe.madeAtFirstOutput, OxDecode::kBatchRecords);  // never the whole buffer at once
+  EXPECT_LE(decoder.peakHeld, OxDecode::kBatchRecords);         // nor in any later batch
+  EXPECT_EQ(decoder.Held(), 0u);
+}
+
+TEST_F(OxDecodeTest, RecordsAroundABatchBoundaryPrintOnceInOrder) {
+  constexpr size_t kBatch = OxDecode::kBatchRecords;
+  // With one or two exact batches nothing is left for the print after the loop.
+  for (size_t count : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch}) {
+    CountingDecode decoder;
+    std::string raw;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) {
+      std::string record = Record("record " + std::to_string(i));
+      raw += record;
+      expected += OxDecodeToString(decoder, record.data(), record.size());
+    }
+    EXPECT_EQ(OxDecodeToString(decoder, raw.data(), raw.size()), expected) << count;
+    EXPECT_LE(decoder.peakHeld, kBatch) << count;
+    EXPECT_EQ(decoder.Held(), 0u) << count;
+  }
+}
+
+TEST_F(OxDecodeTest, FailingOutputEndsTheWalk) {
+  std::string raw;
+  for (int i = 0; i < 20000; ++i) raw += Record("x");
+  CountingDecode decoder;
+  // The first batch prints more than 100 bytes, so the stream fails no later than there.
+  FirstOutputProbe probe(decoder, 100);
+  std::ostream out(&probe);
+  decoder.Decode(raw.data(), raw.size(), out, 0);
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(probe.bytes, 100u);
+  EXPECT_LE(decoder.made, 2 * OxDecode::kBatchRecords);
+  EXPECT_EQ(decoder.Held(), 0u);
 }
 
 TEST_F(OxDecodeTest, BoundedDecodingStopsAtItsLimit) {
@@ -195,6 +258,7 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(text.size(), 4096u);
   EXPECT_LE(decoder.made, 2 * OxDecode::kBatchRecords);  // the walk ended with the output
+  EXPECT_EQ(decoder.Held(), 0u);
   // Reusing the decoder also shows that a cut run leaves no items behind to be printed again.
   std::string whole = OxDecodeToString(decoder, raw.data(), raw.size());
   EXPECT_EQ(whole.compare(0, text.size(), text), 0);
